Partial background cells at the right and bottom edges of a frame get far fewer luminosity samples than full cells, sometimes just one. Their median and noise are then unreliable. Sample narrow cells more densely so that star detection there rests on better statistics. Full cells must keep their present samples.

`MeasureCells` steps through each cell with the fixed stride `kStep`, which is 8, starting at the cell's corner. A full 64-pixel cell gives 8 by 8, so 64 samples. A partial cell is clipped by `std::min` against the frame size but keeps the same stride, so its sample shrinks with its area. A cell 3 pixels wide and 64 high is sampled in its first column alone, and a 3 by 3 corner cell gives a single value. That value becomes the median, and it has no deviation from itself, so the noise term is probably zero and the threshold falls back to the minimum rise.

I want the stride to follow the cell's actual extent on each axis: the extent divided by 8, but at least 1. An extent of 64 still gives 8, so full cells read exactly the same pixels. The alternative is to slide the window of an edge cell back into the frame until it is 64 pixels long. That often gives more samples, but they would come from the neighbouring cell, while the header promises a median of the cell's own pixels. A smaller constant stride would also work, but every full cell would pay for it.

Take a 3 by 3 corner cell of an 8-bit frame whose first pixel has luminosity 200, while the others are 20, 22, 24, 26, 20, 22, 24 and 26. Today the only sample is 200, so the median is 200, and with the default rise of 12 the star in that corner cannot pass the threshold. With a stride of 1 all nine values are read and the median is 24. On a longer side, an extent of 48 goes from 6 positions to 8, with a stride of 6.

The cost stays bounded: the worst extent is 15, where a stride of 1 gives 15 positions, so a partial cell takes at most 225 samples. Loops still start at the corner, so `values` is never empty. Thresholds in partial cells can shift, and stars found there with them. A test should pin the median of the corner cell above, and check that a frame whose sides are multiples of 64 measures as before.

@@ -26,10 +26,18 @@
     }
 }
 
-// Every kStep-th pixel of every kStep-th row of a cell is sampled (64 of
-// 4096): the median of a cell moves little with the rest, and the whole
-// grid reads an eighth of the frame's rows.
-constexpr int kStep = 8;
+// A full cell is sampled at 8 positions along each side (64 pixels of 4096):
+// the median of a cell moves little with the rest, and the full cells read
+// an eighth of their rows.
+constexpr int kSamplesPerSide = 8;
+
+// Distance between samples along a side of `extent` pixels: 8 for a full
+// cell, less for a partial one at the right or bottom edge, so that it is
+// not judged by a handful of pixels. A side shorter than 16 pixels is read
+// whole.
+int SampleStep(int extent) {
+    return std::max(1, extent / kSamplesPerSide);
+}
 
 template <typename T>
 void MeasureCells(const RgbImage& frame, int columns, int rows, double sigmas, int rise,
@@ -44,16 +52,18 @@
             const int x0 = column * cell;
             const int x1 = std::min(frame.Width(), x0 + cell);
             values.clear();
-            // Sampling restarts at each cell's own corner, so a partial cell at the right or
-            // bottom edge still gets samples from x0 and y0.
-            for (int y = y0; y < y1; y += kStep) {
+            // Sampling restarts at each cell's own corner, with steps that suit the cell's own
+            // width and height.
+            const int stepX = SampleStep(x1 - x0);
+            const int stepY = SampleStep(y1 - y0);
+            for (int y = y0; y < y1; y += stepY) {
                 const T* s = SamplesOf<T>(frame, y);
-                for (int x = x0; x < x1; x += kStep) {
+                for (int x = x0; x < x1; x += stepX) {
                     values.push_back(Luminosity(s[3 * x], s[3 * x + 1], s[3 * x + 2]));
                 }
             }
-            // The values are never empty, since each cell holds at least its corner pixel. With 64
-            // samples, half is 32, the upper of the two middle values.
+            // The values are never empty, since each cell holds at least its corner pixel. With the
+            // 64 samples of a full cell, half is 32, the upper of the two middle values.
             const size_t half = values.size() / 2;
             std::nth_element(values.begin(), values.begin() + half, values.end());
             const int m = values[half];
